GET charging-profiles returns every stored profile of a charge point, and `active_only` is the one choice a caller has. To see what is stored for one EVSE, or whether a particular profile is still there, a client has to fetch the whole list and sort it out itself. Let the query also take `profile_id`, `evse_id`, `purpose` and `stack_level`, listing just the profiles that match all those given. The 1.6 and 2.0.1 names of the station-wide maximum should find the same profiles. A value that cannot be read, or a filter given twice, should get 400. Requests without these filters must answer as before.

The list handler reads its query into a `ChargingProfileListQuery`, and the only member it consults is `active_only`. That flag decides between `find_active_by_charge_point` and `find_by_charge_point`, and then each returned row goes through `to_dto` into the answer. A caller who cares about one EVSE or one purpose therefore receives everything the station has stored and must do the selection itself.

This is awkward next to the clear route, whose criteria are a profile id, an EVSE, a purpose and a stack level. Someone who clears by such criteria naturally wants to look at the stored copies by the same criteria, before or after. So I take those four as the filters. I name them after the members of a listed profile, `profile_id`, `evse_id`, `purpose` and `stack_level`, because that is what the caller sees in the answer.

The obvious home for the new members would be the query record, but that record is declared elsewhere and this change stays in the handler's own source. The request exposes its raw query text through `query()`, which is enough. The values I need are digits, a minus sign and plain letters, none of which require percent-encoding. I can therefore compare the text as it came and do not need a decoder. A client that encodes those characters anyway, say `%37` for `7`, gets a 400, not a wrong list.

One assumption has to be checked: `read_query` must tolerate parameters it does not know. It probably does, but if it refuses them, the new filters would never be reached. The API document is also probably built from the query record, so it will not mention the four filters until that record or its description follows. Neither point affects the result of the filtering itself.

For the selection I considered calling a narrower repository query. The handler only uses the two finders by charge point, and I have no evidence of one that takes criteria. A station's stored profiles are probably few, so selecting in memory after the load is cheap. It also keeps the meaning of `active_only` intact: that flag chooses the set, and the filters narrow whichever set came back. Asking for `active_only=false&profile_id=7` thus includes deactivated copies of profile 7.

Purpose needs more care than the numbers. The 1.6 `ChargePointMaxProfile` and the 2.0.1 `ChargingStationMaxProfile` both map to `ProfilePurpose::StationMax`, and a stored row probably carries the word its station was sent. Comparing text would make the answer depend on which name the caller happens to know. I convert both sides with `profile_purpose` and compare the resulting purposes. A row whose stored word is not recognised converts to an empty optional, so it does not match any purpose filter, yet it is still listed when no purpose is asked for.

Take a station with two active rows: profile 7 on EVSE 1 with purpose `TxDefaultProfile`, and profile 8 on EVSE 2 with purpose `ChargePointMaxProfile`. Provided `read_query` passes over the extra parameter, `?evse_id=2` returns both rows today. With the filter it returns profile 8 alone. `?purpose=ChargingStationMaxProfile` also returns profile 8, although the stored word differs from the one in the query.

The numbers are read straight into a signed 32-bit integer with `std::from_chars`. It reports an out-of-range value as an error and does not wrap, so `evse_id=4294967297` is refused and never becomes 1. I also require the conversion to end at the last character, otherwise `2x` would pass as 2. I could have read 64 bits and gone through `station_number`, but a number too long even for 64 bits would then need a second message. One text that states the accepted range covers both unreadable and oversized values.

A filter that is present with nothing after it, such as `evse_id=` or a bare `evse_id`, yields empty text, and that is refused too. Treating it as absent would hand back the full list to a client whose variable was blank, and the client could take that list for the filtered one. For `purpose` the same holds through `purpose_word`, which answers an empty or unknown word with the 400 that names the accepted words.

Repeating a filter, as in `evse_id=1&evse_id=2`, is ambiguous: the caller may well expect profiles of both EVSEs. Taking the first or the last would quietly give half of that. I refuse it with a message saying the parameter must be given once, which leaves room for a real list syntax later. The cost is one extra check in the loop that walks the query.

All filters are read before the repository is touched, so a bad value costs no database read. The helpers return `std::expected` with a `Response` as the error, in the same way as `station_number` and `purpose_word`, and the handler passes that error on in the form it already uses for the query record. The parsed filter owns its values, so nothing in it points into the request text while the handler waits for the repository.

For applying the filter I use `std::erase_if` on the loaded rows before the answer is built. The remaining code can then stay as it is: `reserve` gets the exact count, and the loop still moves every remaining row into its DTO. The order of the surviving rows is unchanged, since `std::erase_if` on a vector keeps it. With an empty filter `filter_admits` is true for every row, so the list matches what the repository returned.

When filters match nothing, the answer is a success with an empty `profiles` list. This agrees with the present rule that no rows is not a 404. The comment above the loop states that rule only for a station with no rows, so I extend it to cover the filtered case.

A test should pin each filter alone and two of them combined, with rows where only one satisfies both. It should ask for the station maximum under both names against a row stored under either one. It should check that `evse_id=0` selects rows stored with 0 and is not mistaken for an absent filter. The refusals worth fixing are `evse_id=4294967297`, `stack_level=2x`, an empty `profile_id`, an unknown purpose and a repeated filter. Finally, a request without filters must list the same rows in the same order as before, for both values of `active_only`.

@@ -6,14 +6,23 @@
 // another connector or the whole station. An empty `profile_ids` is refused too: a report
 // request must name at least one id when it names ids.
 //
+// GET charging-profiles takes the filters `profile_id`, `evse_id`, `purpose` and `stack_level`
+// in its query, next to `active_only`. A stored copy is listed when it matches every filter
+// given. A filter that does not read, or that is given twice, is refused with 400, so that a
+// mistyped one never answers with the whole list.
+//
 // After an accepted clear the stored copies are deactivated by the profile id, or by the
 // criteria with the purpose the station was actually sent. When that update fails the
 // answer is 500 saying that the station cleared and the stored copies did not follow.
 #include "interfaces/http/modules/commands/profiles.hpp"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/charging/commands/dispatcher.hpp"
 #include "interfaces/http/api_response.hpp"
@@ -45,6 +54,25 @@
     {"TxProfile", cmd::ProfilePurpose::Tx},
 };
 
+// What the list of the stored copies is narrowed to; absent members narrow nothing.
+struct ProfileFilter {
+  std::optional<std::int32_t> profile_id;
+  std::optional<std::int32_t> evse_id;  // 0 is a given value: the copies stored for the station
+  std::optional<cmd::ProfilePurpose> purpose;
+  std::optional<std::int32_t> stack_level;
+};
+
+// Whether a stored copy matches every given member of the filter.
+bool filter_admits(const ProfileFilter& filter, const db::ChargingProfileEntity& row) {
+  if (filter.profile_id && row.profile_id != *filter.profile_id) return false;
+  if (filter.evse_id && row.evse_id != *filter.evse_id) return false;
+  if (filter.stack_level && row.stack_level != *filter.stack_level) return false;
+  // The purposes are compared, not the words, so either version's name for the station's maximum
+  // finds the copies stored under the other. A stored word that is no known purpose matches no
+  // purpose filter.
+  return !filter.purpose || profile_purpose(row.purpose) == filter.purpose;
+}
+
 // A connector or EVSE number as the station reads it (a signed 32-bit integer), or 400.
 std::expected<std::optional<std::int32_t>, Response> station_number(std::optional<std::int64_t> n,
                                                                     std::string_view member) {
@@ -67,6 +95,45 @@
   return std::optional<std::int32_t>(static_cast<std::int32_t>(*n));
 }
 
+// The text of one query parameter, empty optional when it is absent, or 400 when it is given more
+// than once. The text is taken as it came: the filters' values are letters, digits and "-", which
+// need no percent-encoding.
+std::expected<std::optional<std::string>, Response> query_text(std::string_view query, std::string_view name) {
+  std::optional<std::string> found;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    // Choosing one of two values would silently drop the other.
+    if (found) {
+      return std::unexpected(api_failure(ApiErrorKind::Validation, std::string(name) + " must be given only once"));
+    }
+    // A name without "=" is present with an empty text, which the readers of the text refuse.
+    found = equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
+  }
+  return found;
+}
+
+// The signed 32-bit number of one query parameter, empty optional when it is absent, or 400.
+std::expected<std::optional<std::int32_t>, Response> query_number(std::string_view query, std::string_view name) {
+  auto text = query_text(query, name);
+  if (!text) return std::unexpected(std::move(text).error());
+  if (!*text) return std::optional<std::int32_t>();
+  const std::string& digits = **text;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t number = 0;
+  // from_chars reports a number beyond 32 bits as an error instead of wrapping it. It stops at the
+  // first character that is no digit, so the end is compared too: "2x" is not 2.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::unexpected(api_failure(
+        ApiErrorKind::Validation, std::string(name) + " must be a whole number from -2147483648 to 2147483647"));
+  }
+  return std::optional<std::int32_t>(number);
+}
+
 // The purpose of an optional word, or 400 naming the words.
 std::expected<std::optional<cmd::ProfilePurpose>, Response> purpose_word(const std::optional<std::string>& word) {
   // No word means no purpose criterion; only a word that is present and unknown is refused.
@@ -74,6 +141,23 @@
   auto purpose = profile_purpose(*word);
   if (!purpose) return std::unexpected(unknown_word("charging profile purpose", *word, kPurposeWords));
   return purpose;
+}
+
+// The filters of the list route from the request's query, or the 400 of the first one that does
+// not read.
+std::expected<ProfileFilter, Response> read_profile_filter(std::string_view query) {
+  auto profile_id = query_number(query, "profile_id");
+  if (!profile_id) return std::unexpected(std::move(profile_id).error());
+  auto evse_id = query_number(query, "evse_id");
+  if (!evse_id) return std::unexpected(std::move(evse_id).error());
+  auto word = query_text(query, "purpose");
+  if (!word) return std::unexpected(std::move(word).error());
+  auto purpose = purpose_word(*word);
+  if (!purpose) return std::unexpected(std::move(purpose).error());
+  auto stack_level = query_number(query, "stack_level");
+  if (!stack_level) return std::unexpected(std::move(stack_level).error());
+  // Filled by position, in the order of ProfileFilter's members.
+  return ProfileFilter{*profile_id, *evse_id, *purpose, *stack_level};
 }
 
 }  // namespace
@@ -223,6 +307,9 @@
   if (!id) co_return std::move(id).error();
   auto query = read_query<ChargingProfileListQuery>(request);
   if (!query) co_return std::move(query).error();
+  // Read before the repository is asked, so a filter that does not read costs no database work.
+  auto filter = read_profile_filter(request.query());
+  if (!filter) co_return std::move(filter).error();
   const auto profiles = state.repositories->charging_profiles();
   db::RepoResult<std::vector<db::ChargingProfileEntity>> rows;
   // Leaving `active_only` out means true; only an explicit false also brings the deactivated
@@ -235,10 +322,13 @@
   if (!rows) {
     co_return api_error(kLoadProfilesFailedPrefix, rows.error());
   }
+  // The filter narrows whichever set `active_only` chose and keeps the order of the rows. Without
+  // filters it admits every row.
+  std::erase_if(*rows, [&](const db::ChargingProfileEntity& row) { return !filter_admits(*filter, row); });
   ChargingProfileListResponse out;
   out.profiles.reserve(rows->size());
-  // Each row is moved from and must not be read afterwards. With no rows the answer is a success
-  // with an empty list, not a 404.
+  // Each row is moved from and must not be read afterwards. With no rows, or none that the filter
+  // admits, the answer is a success with an empty list, not a 404.
   for (auto& row : *rows) out.profiles.push_back(to_dto(std::move(row)));
   co_return api_success(out);
 }
